When loading a replacement scenario fails partway, for example because a missing thumbprint cannot be made, the simulated machine keeps its old scenario but silently loses the notification queues that plug-ins registered. The exception also does not say that a thumbprint was being made. Likewise, an answer that throws lets the exception out of Answer, so the sender gets no error that names the message.

A failed replacement should leave the old machine whole and say which thumbprint could not be made. A message whose answer throws should come back as an error result naming worker, message and cause, without a half-filled reply.

I start with Replace, because that is where a failure does lasting damage. It takes the lock and then evaluates Prepare(std::move(scenario), std::move(machine_.notify_queues)) in one expression. Prepare takes its second parameter by value, so the vector leaves machine_ before the body of Prepare runs. Anything that throws inside Prepare therefore happens when the old machine has already been robbed of its queues.

Prepare has real work that can throw. When the scenario gives no thumbprints, it calls RandomHex twice, for 20 and 32 bytes, and RandomHex draws on the cryptographic source. I have not checked how RandomHex reports a failing source, but an exception is the probable way, since it returns a plain string. Building the map and calling FirstFreeSessionId can also fail, if only for lack of memory. In each case the assignment to machine_ never happens, so the old scenario stays while notify_queues is empty.

A concrete case shows it. Say the machine holds the queue "XmlApi", and Replace receives a scenario without thumbprints while RandomHex throws a runtime_error with the text "no entropy". Under the present lines the caller gets "no entropy", Snapshot still returns the old scenario, and NotifyQueues returns an empty list. The plug-in behind "XmlApi" still believes it is registered, and nothing tells it otherwise. With the new lines NotifyQueues still returns "XmlApi", and the exception reads "cannot make the SHA-1 thumbprint: no entropy".

The fix is a matter of order. Replace first builds the complete new machine in a local variable, then moves the queues into it, and finally moves the local into machine_. The last two steps only move strings, vectors, maps and bags, and I do not expect any of those moves to throw with the standard allocator. The old machine is thus untouched for as long as something can still go wrong.

One alternative is to keep the one-line call and pass a copy of the queues instead of moving them. That also protects the old machine, but it leaves Prepare with a parameter that invites the same mistake again. The constructor passes an empty list there anyway, so Replace is the sole caller with anything to hand over. I prefer to drop the parameter, so that Prepare deals with the scenario alone and Replace visibly owns the carrying over of the queues.

Another option is to prepare the machine before taking the lock, which would shorten the time the mutex is held. I leave the lock where it is. The class promises that every call holds the mutex for its whole duration, and moving the work out would make that promise false without helping the failure case.

The text of the exception deserves attention too. Whoever loads a scenario without thumbprints never asked for random bytes, so a bare message from the random source is puzzling. I wrap each of the two calls so that the exception names the algorithm, SHA-1 or SHA-256, and then gives the original cause. I use std::throw_with_nested, so the original exception stays attached for code that wants it. The type seen outside now derives from std::runtime_error, which a handler for std::exception still catches. The control API calls Replace, and it probably has such a handler or a general one around its requests, though that still has to be checked.

The second weakness is in Answer. Its last line calls the answer function directly, and nothing around it deals with an exception. The lock_guard releases the mutex properly, so the model does not hang, but the exception travels on to the worker that called Answer. What the sender gets then depends on the framework and is probably no useful reply. The contract already has a way to say this: a reply carrying a bag error is answered with result 1, and Answer returning true means that the message was handled.

So I catch the exception around the answer and turn it into that kind of result. Take StartSession sent to DesktopManager, with the answer throwing std::bad_alloc. Today the std::bad_alloc leaves Answer, and reply may contain whatever entries the answer had added so far. With the new lines Answer returns true, and reply holds the error code 1359 with the text "DesktopManager could not answer StartSession: std::bad_alloc", where the last part is whatever what() returns on the platform.

The number 1359 is the Windows code for an internal error. The default for scripted failures is code 1 with "Incorrect function.", also a Windows number and text, so the new code stays in the same family. I deliberately do not reuse 1, because a test author must be able to tell a failure the scenario scripted from a failure of the simulator itself. I also avoid returning false. That means "not handled", which would suggest that the simulator does not know the message when in truth it tried and broke down.

Before setting the error I clear the reply, since a half-filled bag next to an error could be read as a partial success. PropertyBag::clear removes the entries and any earlier error, so only the new error remains. Changes the answer made to machine_ before it threw are a different matter, and they stay, as they do today. Undoing them would mean deep-copying the whole scenario, icons included, for every message, which is a high price for a rare case. I say so in the comment next to the catch so that nobody assumes a rollback. If memory is so short that building the error text throws again, that second exception still leaves Answer, which is no worse than now.

Nothing else about Answer should move. The scripted failure is still looked up before the answer is called and returns through Fail, so its codes and texts are the same and an unrouted message can still be made to fail. A message with no route and no scripted failure still returns false, and its reply is left alone. An answer that returns normally passes its own result through. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception".

For tests, the cases that pin this down are a Replace whose thumbprints cannot be made, with NotifyQueues and Snapshot compared before and after, and an answer that throws after adding an entry to the reply. Both need a failing RandomHex, probably through a substitute linked into the test, because the model has no parameter for it. The ordinary paths need guarding as well: queues survive a successful Replace, thumbprints given by the scenario are kept, and an unknown message still returns false without an error on the reply.

@@ -5,9 +5,17 @@
  * overrides any route, even for a message no route knows. Prepare builds a fresh MachineState from
  * a scenario, filling in missing thumbprints and the first free session id. The constructor and
  * Replace both go through Prepare, and Replace carries the old notification queues over.
+ *
+ * Exceptions: when Prepare throws, Replace passes the exception on and the old machine stays as it
+ * was, queues included. When an answer function throws, Answer turns the exception into an error on
+ * the reply, which the framework sends as result 1.
  */
 #include "agent_model.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "answers.h"
@@ -54,6 +62,21 @@
 constexpr size_t kThumbprintSha1Bytes = 20;
 constexpr size_t kThumbprintSha256Bytes = 32;
 
+// The Windows code for an internal error. It differs from the default code of a scripted failure,
+// so a test can tell a fault of the simulator from a failure the scenario asked for.
+constexpr int32_t kInternalError = 1359;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 AnswerFn FindAnswer(std::string_view worker, std::string_view message) {
   for (const Route& route : kRoutes) {
     if (route.worker == worker && SameText(route.message, message)) return route.answer;
@@ -80,30 +103,56 @@
   return failure.resp_type == 1;
 }
 
-MachineState Prepare(Scenario scenario, std::vector<std::string> notify_queues) {
+// The error result for an answer that threw; call it only inside a catch block. Entries the answer
+// had already put in the reply are dropped, so that they do not pass for a partial success.
+bool FailWithException(std::string_view worker, std::string_view message,
+                       CORE::PropertyBag& reply) {
+  std::string text(worker);
+  text.append(" could not answer ").append(message).append(": ").append(CurrentExceptionText());
+  reply.clear();
+  reply.setError(kInternalError, text);
+  return true;
+}
+
+// A random thumbprint. The scenario's author never asked for random bytes, so a failure names the
+// thumbprint that was being made; the original exception stays nested in the new one.
+std::string MakeThumbprint(const char* algorithm, size_t bytes) {
+  try {
+    return RandomHex(bytes);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(std::string("cannot make the ") + algorithm +
+                                              " thumbprint: " + CurrentExceptionText()));
+  }
+}
+
+// The new machine has no notification queues yet; Replace hands the old ones over.
+MachineState Prepare(Scenario scenario) {
   // Filled in before the scenario is stored, so Snapshot later reports the thumbprints actually in
   // use.
   if (!scenario.start_session.thumbprints) {
-    scenario.start_session.thumbprints = {{"SHA-1", RandomHex(kThumbprintSha1Bytes)},
-                                          {"SHA-256", RandomHex(kThumbprintSha256Bytes)}};
+    scenario.start_session.thumbprints = {
+        {"SHA-1", MakeThumbprint("SHA-1", kThumbprintSha1Bytes)},
+        {"SHA-256", MakeThumbprint("SHA-256", kThumbprintSha256Bytes)}};
   }
   MachineState machine;
   // Read from the scenario before the move below takes it into the machine.
   machine.next_session_id = FirstFreeSessionId(scenario);
   machine.scenario = std::move(scenario);
-  machine.notify_queues = std::move(notify_queues);
   return machine;
 }
 
 }  // namespace
 
-AgentModel::AgentModel(Scenario scenario) : machine_(Prepare(std::move(scenario), {})) {}
+AgentModel::AgentModel(Scenario scenario) : machine_(Prepare(std::move(scenario))) {}
 
 void AgentModel::Replace(Scenario scenario) {
   std::lock_guard lock(mutex_);
+  // Prepare can throw, so the old machine is not touched until the new one is complete.
+  MachineState next = Prepare(std::move(scenario));
   // The queues are moved out of the old machine before it is overwritten, so plug-ins that asked
   // for notifications keep them across a PUT /state.
-  machine_ = Prepare(std::move(scenario), std::move(machine_.notify_queues));
+  next.notify_queues = std::move(machine_.notify_queues);
+  machine_ = std::move(next);
 }
 
 Scenario AgentModel::Snapshot() const {
@@ -125,7 +174,14 @@
   if (const Failure* failure = FindFailure(machine_.scenario, message)) {
     return Fail(*failure, reply);
   }
-  return answer != nullptr && answer(machine_, request, reply);
+  if (answer == nullptr) return false;
+  try {
+    return answer(machine_, request, reply);
+  } catch (...) {
+    // The message was known and tried, so this is an error result and not "not handled". What the
+    // answer had already changed in the machine stays changed.
+    return FailWithException(worker, message, reply);
+  }
 }
 
 }  // namespace agentsim
